The glyph test for texture sheets gives both glyphs the same one-colour source image and reads back three texels of the sheet before its release and one after. A copy that shifts rows, uses the wrong row stride, swaps the two glyphs or spills outside its rectangle can therefore pass. The test should confirm that each glyph's whole rectangle holds the matching top-left part of its own image, before and after the sheet is released, and that nothing else on the sheet is written. Misplaced texels would otherwise show up only as garbled glyphs.

The glyph test allocates a 4x4 and an 8x4 rectangle on a 16x16 sheet, both from one 8x8 image whose 64 texels all hold 0xFFABCDEF. It then reads the first texel of rectangle a, the last texel of the top row of rectangle b, and the far corner at index 15 * 16 + 15. After the sheet is released it reads the first texel of a once more. Those checks show that something of the right colour landed near the right place, but they say little about how it got there.

The main cause is the uniform source. When every source texel has the same value, no read-back can tell which source texel arrived, however many positions are compared. Reading more texels alone would catch missing rows, but not wrong ones. So the source has to change together with the checks: each texel needs a value that names its own position.

The contract I test against is the one declared for IGrTextureSheetAlloc: the returned texture's rectangle holds a copy of the image's top-left dataDims. That makes the expected value simple. The texel at offset (x, y) inside the rectangle must equal the source texel at (x, y). I put x in the low byte and y in the next byte, below a 16-bit tag that identifies the image. The tags start with 0xFF, so no source texel is zero and none can be mistaken for an unused part of the sheet.

Each glyph gets its own image with its own tag. With a single numbered image, the 4x4 glyph would be identical to the left half of the 8x4 glyph, so returning the two rectangles the wrong way round could go partly unnoticed. Another way is to refill one image between the two allocations, but that would also test when the copy is taken, which is a separate question. Two images that live until the end of the test, as the single one does now, keep the test on texel placement.

A concrete case is source texel (1, 2) of the first glyph. At present it is 0xFFABCDEF, like its neighbours, and its place on the sheet is not read at all. With the numbered image it is 0xFF410201, and the sheet must hold exactly that at column a.x0 + 1, row a.y0 + 2. For the second glyph, texel (7, 3) becomes 0xFF420307 and is expected at the last column of the last row of b.

The stride is where this pays off most. The source is 8 texels wide and the sheet is 16, so a copy that steps through the source with the sheet's stride would take the second row of a glyph from source index 16, which is row 2. Under the present checks that passes, because index 16 holds the same colour as index 8. With numbered texels the first texel of that row would arrive as 0xFF410200 where 0xFF410100 is expected, and the comparison fails. I print the offset within the glyph alongside such a failure, since the position is the first thing one wants to know.

The comparison goes in a helper because both glyphs need it twice, once before and once after the sheet goes. The helper first asserts that the rectangle has the glyph's dims and ends within 16 in both directions. These are fatal assertions, so a bad rectangle stops the helper before it indexes outside the 256 texels. They return from the helper only, so the test body still goes on to release the glyphs and free the images.

Checking the rectangles does not by itself show that a copy stays inside them. The existing comment already says that the glyphs cover 16 + 32 of the 256 texels, yet only the far corner is checked for zero. I count the non-zero texels over the whole sheet and expect 48. Since each glyph texel is non-zero and the rectangles are compared in full, a higher count means that a copy wrote outside its rectangle. The far-corner check stays as it is.

After IGrTextureSheetRelease the header promises that the textures keep working, and the present check samples only one texel of the first glyph. I run the full comparison for both glyphs there. I also read data->m_bits[0] again instead of reusing the earlier pointer, because the present check does the same and nothing promises that the image block stays at one address.

I do not pin the exact coordinates of a and b here. The sheet probably places them predictably, but this test is about contents, and the checks work from whatever rectangles are returned. The comment at the top of the file describes how the third test reads the image, so it should also say why the source texels differ. No check is lost: the three single-texel colour comparisons all fall inside the full rectangle comparisons.

@@ -2,6 +2,8 @@
  * Checks how rectangles are handed out on a texture sheet and given back, through exact positions,
  * fit probes and texel values. Two tests work through public handles, where closing a handle
  * returns its rectangle; the third uses the internal calls and reads the sheet's image directly.
+ * Its source images hold a different value in each texel, so that a texel copied from or to the
+ * wrong place shows.
  * The expected coordinates depend on the order of the allocations, so reordering them changes the
  * results.
  */
@@ -21,6 +23,38 @@
 
 bool Same(const Rect2u& a, const Rect2u& b) {
     return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+// The high half of every texel of a glyph's source image: it tells the two images apart and is
+// never zero, as an unused texel of the sheet is.
+constexpr uint32_t GLYPH_TAG_A = 0xFF410000;
+constexpr uint32_t GLYPH_TAG_B = 0xFF420000;
+
+uint32_t GlyphTexel(uint32_t tag, uint32_t x, uint32_t y) {
+    return tag | y << 8 | x;
+}
+
+// An 8x8 ARGB 8888 source image; the caller frees it.
+uint8_t** CreateGlyphImage(uint32_t tag) {
+    uint8_t** image = ImgMemAlloc(GR_FORMAT_ARGB8888, {8, 8}, 1, nullptr);
+    auto* texels = reinterpret_cast<uint32_t*>(image[0]);
+    for (uint32_t y = 0; y < 8; ++y)
+        for (uint32_t x = 0; x < 8; ++x)
+            texels[y * 8 + x] = GlyphTexel(tag, x, y);
+    return image;
+}
+
+// The rectangle must have the dims and hold the top-left part of the tag's image. The sheet is
+// 16 texels wide, so a texel's index is y * 16 + x.
+void ExpectGlyph(const uint32_t* texels, const Rect2u& rect, Coord2u dims, uint32_t tag) {
+    ASSERT_EQ(rect.x1 - rect.x0, dims.x);
+    ASSERT_EQ(rect.y1 - rect.y0, dims.y);
+    ASSERT_LE(rect.x1, 16u);
+    ASSERT_LE(rect.y1, 16u);
+    for (uint32_t y = 0; y < dims.y; ++y)
+        for (uint32_t x = 0; x < dims.x; ++x)
+            EXPECT_EQ(texels[(rect.y0 + y) * 16 + rect.x0 + x], GlyphTexel(tag, x, y))
+                << "glyph texel " << x << ", " << y;
 }
 
 TEST_F(TextureSheetTest, RectanglesArePackedAndMergedBack) {
@@ -77,31 +111,38 @@
 TEST_F(TextureSheetTest, GlyphTexturesOutliveTheirSheet) {
     CIGrTextureSheet* sheet =
         IGrTextureSheetCreate({16, 16}, GR_FORMAT_ARGB8888, GR_TEXTURE_NO_MIPS);
-    uint8_t** image = ImgMemAlloc(GR_FORMAT_ARGB8888, {8, 8}, 1, nullptr);
-    for (uint32_t i = 0; i < 64; ++i)
-        reinterpret_cast<uint32_t*>(image[0])[i] = 0xFFABCDEF;
+    uint8_t** imageA = CreateGlyphImage(GLYPH_TAG_A);
+    uint8_t** imageB = CreateGlyphImage(GLYPH_TAG_B);
     Rect2u a = {}, b = {};
     CIGrTexture* glyphA =
-        IGrTextureSheetAlloc(sheet, {4, 4}, image, GR_FORMAT_ARGB8888, {8, 8}, 1, &a);
+        IGrTextureSheetAlloc(sheet, {4, 4}, imageA, GR_FORMAT_ARGB8888, {8, 8}, 1, &a);
     CIGrTexture* glyphB =
-        IGrTextureSheetAlloc(sheet, {8, 4}, image, GR_FORMAT_ARGB8888, {8, 8}, 1, &b);
+        IGrTextureSheetAlloc(sheet, {8, 4}, imageB, GR_FORMAT_ARGB8888, {8, 8}, 1, &b);
     ASSERT_TRUE(glyphA && glyphB);
     auto* data = static_cast<CIGrTexture2dData*>(glyphA->m_data);
     const auto* texels = reinterpret_cast<const uint32_t*>(data->m_bits[0]);
-    // The sheet is 16 texels wide, so a texel's index is y * 16 + x.
-    EXPECT_EQ(texels[a.y0 * 16 + a.x0], 0xFFABCDEFu);
-    EXPECT_EQ(texels[b.y0 * 16 + b.x1 - 1], 0xFFABCDEFu);
-    // The two glyphs cover 16 + 32 of the 256 texels, and the far corner must stay zero.
+    ExpectGlyph(texels, a, {4, 4}, GLYPH_TAG_A);
+    ExpectGlyph(texels, b, {8, 4}, GLYPH_TAG_B);
+    // The two glyphs cover 16 + 32 of the 256 texels with non-zero values, and the others, the
+    // far corner among them, must stay zero.
+    uint32_t written = 0;
+    for (uint32_t i = 0; i < 16 * 16; ++i)
+        if (texels[i] != 0)
+            ++written;
+    EXPECT_EQ(written, 16u + 32u);
     EXPECT_EQ(texels[15 * 16 + 15], 0u);
     // The second glyph went in as a dirty rectangle of the existing image.
     EXPECT_TRUE(data->m_dirtyLink.IsLinked() || data->m_changed);
     // The glyphs own the data, so the borrowed data pointer stays usable after this call, until
     // they are released.
     IGrTextureSheetRelease(sheet);
-    EXPECT_EQ(reinterpret_cast<const uint32_t*>(data->m_bits[0])[a.y0 * 16 + a.x0], 0xFFABCDEFu);
+    texels = reinterpret_cast<const uint32_t*>(data->m_bits[0]);
+    ExpectGlyph(texels, a, {4, 4}, GLYPH_TAG_A);
+    ExpectGlyph(texels, b, {8, 4}, GLYPH_TAG_B);
     glyphA->Release();
     glyphB->Release();
-    MemFree(image);
+    MemFree(imageA);
+    MemFree(imageB);
 }
 
 } // namespace
